Sound output assumes that every audio device accepts mono, 16-bit sound at 44100 Hz. The sink is opened with that format without asking the device. On a device that takes only stereo, only floating-point samples or only another rate such as 48000 Hz, the output can fail to open, and the metronome is then silent on hardware that works for other programs. Playback should work on such devices too, in a format they accept, with clicks at the right pitch and evenly spaced. Devices that accept today's format should keep getting exactly that format.

`Engine::open` builds one fixed `QAudioFormat`: `kSampleRate`, one channel, `Int16`. It hands that format straight to `QAudioSink` without consulting the `QAudioDevice` it has just been given. The device can answer the question through `isFormatSupported` and can name an alternative through `preferredFormat`, but neither is called here.

When the device does not take the format, what happens depends on the Qt backend. Some backends probably convert silently. Others leave an error on the sink, and then the check after `sink_->start(mixer_)` calls `fail()` and returns, so no sound is heard. The user gets silence although the device is present and working. For a metronome, whose clicks go through `play` with a due time, that means the program loses its main function on that device.

The first decision is which format to ask for. I keep the mixer's format as the first choice and turn to the preferred one only when `isFormatSupported` says no. Always opening in the preferred format would also work, but it would put a conversion on the many devices that need none and change what they receive today. If the preferred format is itself invalid, `FormatFor` returns the mixer's format, so the sink is asked for the same thing as now and the existing error handling decides the outcome.

The second decision is where to convert. One way is to teach the mixer about rate, channel count and sample type. That spreads the sink's format through code whose real job is timing, and every calculation that uses `kSampleRate` would have to change with it. The other way is a separate `QIODevice` that the sink pulls from and that in turn reads from the mixer. I choose the second, because the mixer can then go on producing mono 16-bit frames at `kSampleRate` for either kind of device.

This separation works because of how the mixer learns the played position. The lambda passed to it returns `sink->processedUSecs()`, which is a time and not a count of frames. A sink running at 48000 Hz therefore reports the same microseconds for the same moment as one running at 44100 Hz. The mixer can turn that time into frames at its own rate, as it probably already does, and due times stay aligned. The buffer length is also format-aware already, since `BufferMs` computes a duration from the format that the sink was opened with.

The rate conversion has to be continuous across pulls. If each pull were converted on its own, its last output frame would have no right-hand neighbour, and every boundary would risk a small click. `FormatAdapter` therefore keeps the input frames still needed in `input_` and a fractional position in `at_`. Each pull works out the last input frame it needs, reads only what is missing, interpolates, and then drops the frames that lie wholly behind the new position.

Take a device that accepts only 48000 Hz stereo `Float`. The present lines still request 44100 Hz mono `Int16` from it. With the new lines, `FormatFor` returns the preferred format, and `step_` is 44100 / 48000, or 0.91875. A first pull of 3840 bytes is 480 frames of 8 bytes each. The last of those frames lies at about input position 440.08, so the adapter reads 442 input frames. The following pull of the same size reads 441 more, which matches the ratio of the two rates. Pitch and duration stay right.

The sample values follow the same path. A mixer frame of 32767 becomes 1.0 in both channels of that stereo stream, and a frame of 0 becomes 0.0. For an `Int32` device, the multiplication happens in `double`, because a `float` cannot hold 2147483647 exactly and full scale could round past the largest value. I also clamp the interpolated value before scaling, since float rounding may take it slightly above 1. For `UInt8`, silence is 128 and not 0, and the offset in that branch takes care of it.

Channels need a decision as well. A preferred format may have six or eight channels, and copying the click into all of them would also send it to the centre, the subwoofer and the rear speakers. I write the sound to the first two channels, which are front left and front right in the usual order, and give the others silence. A format with a single channel gets the sound in that channel.

Very low device rates are the awkward case for the bookkeeping. At 8000 Hz the step is 5.5125 input frames, so the position after a pull can lie beyond everything that has been read. Dropping that many frames would run past the end of `input_`. The number dropped is therefore limited to what is held, and the remainder stays in `at_`, from which the next pull computes how much to read. Sound at such a rate is coarse, because linear interpolation does not filter, but it plays and keeps its timing.

The adapter is created only when `format != mixed`. On a device that accepts the mixer's format, the sink still starts directly on `mixer_`. The adapter is opened with `Unbuffered`, like any source for this sink should be, because otherwise `QIODevice` would read ahead on its own and pull frames from the mixer earlier than the sink asks for them. In its steady state the adapter looks ahead by no more than the next input frame that the interpolation needs, which is far below anything audible.

Teardown order matters, because the adapter holds a reference to the mixer and the sink holds a pointer to the adapter. `close()` already deletes the sink before the mixer. The adapter goes between the two, so nothing can read through a dangling reference. It is also reset to `nullptr`, because the engine can open again after an idle release, perhaps on a device that needs no adapter. When opening fails, `fail()` is already called right after the start; as long as it goes through `close()`, which I expect, the adapter is released there too.

For callers, the interface is unchanged. `play` and `prepare` keep their signatures and their meaning. The one difference a caller can notice is that a device which refused the fixed format may now open, so `available()` can stay true and sounds can be heard where they were dropped before. The comment on the mixer says that the sink pulls it, which becomes incomplete, so it should mention the indirect route.

Testing is limited by the hardware. The existing checks on the real output should pass as they stand, and on a device that accepts mono 16-bit sound at 44100 Hz they exercise the direct path. The conversion itself should be checked on a device or virtual sink restricted to 48000 Hz stereo float. Clicks there should be evenly spaced and at the right pitch, both front channels should carry the same signal, and a long run of silence should stay free of ticks at the pull boundaries. A second configuration with more than two channels should confirm that the others stay silent.

@@ -126,7 +126,8 @@
     std::atomic<bool> streaming{false};
 };
 
-// Pulled by the audio sink: the sum of every sound that plays, silence between sounds.
+// Pulled by the audio sink, directly or through a FormatAdapter: the sum of every sound that
+// plays, silence between sounds.
 //
 // The sink pulls in bursts (a whole buffer at the start, then a period at a time, not evenly
 // spaced), so a sound started at the next pull would be heard up to a burst late. Instead
@@ -293,6 +294,84 @@
     Clock::time_point lastSound_ = Clock::now();
 };
 
+// Sits between the sink and the mixer for a device that does not take the mixer's format
+// (mono, 16 bits, kSampleRate). As the sink pulls, it reads the mixer's frames, brings them to
+// the sink's rate by linear interpolation and writes them in the sink's sample type. The
+// frames still needed are kept from one pull to the next, so the conversion has no seams. The
+// mixer's timing is not touched: the sink reports its played position as a time, whatever its
+// rate.
+class FormatAdapter final : public QIODevice {
+public:
+    FormatAdapter(QIODevice& source, const QAudioFormat& format)
+        : source_(source), format_(format),
+          step_(double(AudioSinkWaveSound::kSampleRate) / format.sampleRate()) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return qint64(1 << 15) * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int frameBytes = format_.bytesPerFrame();
+        const qint64 frames = maxSize / frameBytes;
+        if (frames <= 0) return 0;
+        // The last frame to write lies between two of the source's: read up to the later one.
+        const std::size_t held = input_.size();
+        const std::size_t needed = std::size_t(at_ + double(frames - 1) * step_) + 2;
+        if (needed > held) {
+            input_.resize(needed);
+            source_.read(reinterpret_cast<char*>(input_.data() + held),
+                         qint64((needed - held) * sizeof(std::int16_t)));
+        }
+        for (qint64 i = 0; i < frames; ++i) {
+            const double x = at_ + double(i) * step_;
+            const auto k = std::size_t(x);
+            const float a = input_[k] / 32767.0f;
+            const float b = input_[k + 1] / 32767.0f;
+            writeFrame(data + i * frameBytes, a + float(x - double(k)) * (b - a));
+        }
+        // At a low sink rate the next position may lie beyond the frames read so far.
+        const double next = at_ + double(frames) * step_;
+        const std::size_t done = std::min(std::size_t(next), input_.size());
+        input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(done));
+        at_ = next - double(done);
+        return frames * frameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The sound goes to the front pair (or the only channel); further channels stay silent.
+    void writeFrame(char* frame, float value) const {
+        const float v = std::clamp(value, -1.0f, 1.0f);
+        for (int c = 0; c < format_.channelCount(); ++c)
+            writeSample(frame + c * format_.bytesPerSample(), c < 2 ? v : 0.0f);
+    }
+
+    void writeSample(char* to, float v) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: store(to, std::uint8_t(128 + std::lrint(v * 127.0f))); break;
+        case QAudioFormat::Int16: store(to, std::int16_t(std::lrint(v * 32767.0f))); break;
+        case QAudioFormat::Int32:
+            store(to, std::int32_t(std::lrint(double(v) * 2147483647.0)));
+            break;
+        case QAudioFormat::Float: store(to, v); break;
+        default: break; // no valid format has another type
+        }
+    }
+
+    template <typename T>
+    static void store(char* to, T sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+
+    QIODevice& source_;
+    const QAudioFormat format_;
+    const double step_;               // source frames per sink frame
+    std::vector<std::int16_t> input_; // source frames read and still needed
+    double at_ = 0;                   // the next sink frame's position in input_
+};
+
 } // namespace
 
 // ---- the audio thread's side --------------------------------------------------------------
@@ -320,10 +399,11 @@
     // Runs on the audio thread.
     void open(const QAudioDevice& device) {
         if (sink_) return;
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat mixed; // what the mixer produces
+        mixed.setSampleRate(kSampleRate);
+        mixed.setChannelCount(1);
+        mixed.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = FormatFor(device, mixed);
         sink_ = new QAudioSink(device, format, this);
         mixer_ = new Mixer(
             shared, [sink = sink_] { return sink->processedUSecs(); },
@@ -338,7 +418,14 @@
                 QMetaObject::invokeMethod(
                     this, [this] { fail(); }, Qt::QueuedConnection);
         });
-        sink_->start(mixer_);
+        QIODevice* source = mixer_;
+        if (format != mixed) {
+            adapter_ = new FormatAdapter(*mixer_, format);
+            adapter_->setParent(this);
+            adapter_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            source = adapter_;
+        }
+        sink_->start(source);
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
             fail();
             return;
@@ -355,12 +442,21 @@
             delete sink_;
             sink_ = nullptr;
         }
+        delete adapter_; // reads from the mixer, so it goes first
+        adapter_ = nullptr;
         delete mixer_;
         mixer_ = nullptr;
         shared.streaming = false;
     }
 
 private:
+    // The mixer's own format where the device takes it, else the one the device prefers.
+    static QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& mixed) {
+        if (device.isFormatSupported(mixed)) return mixed;
+        const QAudioFormat preferred = device.preferredFormat();
+        return preferred.isValid() ? preferred : mixed;
+    }
+
     // The sink's buffer; a usual length for a sink that does not tell.
     static double BufferMs(const QAudioSink& sink, const QAudioFormat& format) {
         const qsizetype bytes = sink.bufferSize();
@@ -375,6 +471,7 @@
     const int idleReleaseMs_;
     QAudioSink* sink_ = nullptr;
     Mixer* mixer_ = nullptr;
+    FormatAdapter* adapter_ = nullptr; // only for a device that does not take the mixer's format
     QTimer idle_{this};
 };
 
